When a `milestones_compute` test fails, its output often doesn't say what the command replied. A call that wrongly succeeds in the error test shows up as an empty string, an unanswered call leaves a blank message, and the vesting comparison indexes the reply without first checking that a second milestone exists. A milestone without an `id` is dereferenced as a null pointer. Please make failures in these tests show the reply that caused them, and report a malformed reply as an ordinary test failure. All present expectations must stay as strict as they are.

The fixture's `ids` helper makes the call itself, checks `r.ok`, prints `r.error()` on failure and returns only the milestone ids. Everything else in the reply is gone by the time a test compares the list. If the id list is wrong, gtest prints two lists of ids, but not the target dates or statuses that would explain why a milestone appeared or vanished.

`r.error()` is a weak message too. In `Reply`, `error()` gives text only for a rejection whose value is a string, and returns an empty string otherwise. A call that never gets an answer comes back as a default `Reply` with `answered` false, so `EXPECT_TRUE(r.ok) << r.error()` adds nothing to the failure. The same property hurts `StoredValuesOfTheWrongTypeAreDbErrors`, which compares `call("milestones_compute").error()` directly. If the command accepted the text `'many'` as a payment count and resolved, the failure would show an empty string against `internal_error`, with no sign of the milestones computed from the bad row.

Two reads can do worse than print too little. `m.find("id")->as_string()` dereferences a null pointer when a milestone has no `id`, because `find` returns `nullptr` for a missing key. The vesting comparison takes `r.value.as_array()[1]` with no check at all. A rejected call holds a string there, and `as_array` treats the wrong kind as a programming error. A list with fewer than two entries makes the index undefined behaviour. Either way the run may stop on something that says nothing about milestones.

I want one function that turns a `Reply` into a failure message, so I add a static `describe` to the fixture. It distinguishes no answer, a rejection, a resolved value that is not a list, and a list. For a list it gives the count and then puts each milestone on its own line, since each carries a title and a description and several of them on a single line would be hard to scan. It relies on `answered`, `ok`, `value` and `text()` from `Reply`, and on `json::dump`, which the vesting comparison already uses.

For the message to describe the reply that was compared, the test has to hold that reply. I therefore have `ids` take a `Reply` instead of making the call. I could keep the call inside `ids` and remember the last reply in a member, but then the message would depend on hidden state and on which call ran last. I also considered a helper that makes the call and checks the error text. That would move the reported line into the fixture, whereas keeping `EXPECT_EQ` in the test body leaves the failing line where the expectation is written.

Inside `ids`, a reply that is not a successful list becomes an `ADD_FAILURE` with the description and gives an empty list. A milestone whose `id` is missing or is not a string gets its own failure with that milestone dumped, and the loop carries on, so the remaining ids are still collected. The comparison in the test then normally fails as well, which is a little repetitive but harmless.

In the settings test, the second reply now serves both the id list and the vesting text, where the present code calls the command again for the latter. Nothing is inserted between those two calls, so the expectations are the same, and the message and the indexed entry now belong to one reply. Before the index I use `ASSERT_TRUE` on `is_array()` and `size() > 1`. It has to be fatal because the next statement reads entry 1. A rejected or unanswered reply holds no array, so that condition covers those cases too.

Take the `'many'` row and suppose the command wrongly resolves with an empty list. Under the present lines the failure compares an empty string with `internal_error` and stops there. Under the new lines it also says `milestones_compute resolved with 0 milestones`. For a settings reply holding only `tsp_balance_100000`, the present code fails the list comparison and then reads past the end of the array. The new code fails the same comparison, prints that one milestone in full, and stops at the assertion.

When the command behaves as expected, the outcome is unchanged, because the messages are built only when an assertion fails. The expected lists, the vesting text, `[]`, `internal_error` and `db_not_open` all stay exactly as they are. These helpers need no tests of their own, since they only read a reply and the settings test passes both of its replies through `ids`.

@@ -34,21 +34,41 @@
       return 0;
     });
   }
-  // A failed call is recorded as a test failure and gives an empty list, so the reply value is
-  // read only after success.
-  std::vector<std::string> ids() {
-    auto r = call("milestones_compute");
-    EXPECT_TRUE(r.ok) << r.error();
+  // The whole reply for a failure message, one milestone to a line when it is a list.
+  static std::string describe(const tobrink::testing::Reply& r) {
+    if (!r.answered) return "milestones_compute gave no answer";
+    if (!r.ok) return "milestones_compute rejected with " + r.text();
+    if (!r.value.is_array()) return "milestones_compute resolved with no list: " + r.text();
+    std::string out = "milestones_compute resolved with " + std::to_string(r.value.size()) + " milestones";
+    for (const auto& m : r.value.as_array()) out += "\n  " + json::dump(m);
+    return out;
+  }
+  // A reply that is not a successful list is recorded as a test failure and gives an empty list.
+  // A milestone without a text id is recorded too, and the ids of the others are still given.
+  static std::vector<std::string> ids(const tobrink::testing::Reply& r) {
     std::vector<std::string> out;
-    if (r.ok)
-      for (const auto& m : r.value.as_array()) out.push_back(m.find("id")->as_string());
+    if (!r.ok || !r.value.is_array()) {
+      ADD_FAILURE() << describe(r);
+      return out;
+    }
+    for (const auto& m : r.value.as_array()) {
+      const auto* id = m.find("id");
+      if (id && id->is_string()) {
+        out.push_back(id->as_string());
+      } else {
+        ADD_FAILURE() << "milestone without a text id: " << json::dump(m);
+      }
+    }
     return out;
   }
 };
 
 }  // namespace
 
-TEST_F(MilestonesCommand, NothingStoredGivesAnEmptyList) { EXPECT_EQ(call("milestones_compute").text(), "[]"); }
+TEST_F(MilestonesCommand, NothingStoredGivesAnEmptyList) {
+  auto r = call("milestones_compute");
+  EXPECT_EQ(r.text(), "[]") << describe(r);
+}
 
 TEST_F(MilestonesCommand, ReadsSettingsProfileAndPslf) {
   // The profile's birth date stands in when the settings have none; its balance and
@@ -58,16 +78,21 @@
   // 72 payments are past 60 and short of 100, which gives one reached and one future PSLF
   // milestone.
   exec("INSERT INTO pslf_info (user_id, qualifying_payments) VALUES (1, 72)");
-  EXPECT_EQ(ids(), (std::vector<std::string>{"tsp_balance_100000", "pslf_60_reached", "secure_603_active",
-                                             "tsp_catchup_start", "tsp_balance_next_250000", "pslf_100_future"}));
+  auto r = call("milestones_compute");
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"tsp_balance_100000", "pslf_60_reached", "secure_603_active",
+                                              "tsp_catchup_start", "tsp_balance_next_250000", "pslf_100_future"}))
+      << describe(r);
 
   // The settings' birth date wins: born 1986, no catch-up window, no mandate.
   exec("INSERT INTO user_settings (user_id, birth_date, fers_start_date) VALUES (1, '1986-02-01', '2023-02-01')");
   // A negative payment count yields no PSLF milestone at all.
   exec("UPDATE pslf_info SET qualifying_payments = -3");
-  EXPECT_EQ(ids(), (std::vector<std::string>{"tsp_balance_100000", "tsp_vesting_3yr", "tsp_balance_next_250000",
-                                             "fers_vesting_5yr"}));
-  auto r = call("milestones_compute");
+  r = call("milestones_compute");
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"tsp_balance_100000", "tsp_vesting_3yr", "tsp_balance_next_250000",
+                                              "fers_vesting_5yr"}))
+      << describe(r);
+  // The comparison below reads the second milestone, so a reply without one stops the test here.
+  ASSERT_TRUE(r.value.is_array() && r.value.size() > 1) << describe(r);
   // Three years from 2023-02-01 is 2026-02-01, 17 days after the frozen date, hence 0.6 months.
   EXPECT_EQ(json::dump(r.value.as_array()[1]),
             R"j({"id":"tsp_vesting_3yr","category":"vesting","status":"approaching","title":"TSP automatic 1% vests (FERS)",)j"
@@ -78,7 +103,10 @@
 
 TEST_F(MilestonesCommand, StoredValuesOfTheWrongTypeAreDbErrors) {
   exec("INSERT INTO pslf_info (user_id, qualifying_payments) VALUES (1, 'many')");
-  EXPECT_EQ(call("milestones_compute").error(), "internal_error");
+  // error() is empty for a call that resolved, so the message shows what it resolved with.
+  auto r = call("milestones_compute");
+  EXPECT_EQ(r.error(), "internal_error") << describe(r);
   { **db::lock_db_handle(*handle) = std::nullopt; }
-  EXPECT_EQ(call("milestones_compute").error(), "db_not_open");
+  r = call("milestones_compute");
+  EXPECT_EQ(r.error(), "db_not_open") << describe(r);
 }
